The pusher tests believe what the station says about itself: the outcomes it signals and its local status. No test asks the server how many of the station's entries it holds, so a wrong report would pass. Two situations a plant meets daily are also untested. One is a station program that is closed and started again after more commits. The other is a commit made while the server cannot be reached. Please have the tests confirm successful pushes with the ledger itself and cover both situations, keeping every existing check as strict as it is.

These tests drive `ledger::Pusher` against a real server, but they judge it mostly by its own account. The outcomes come from the `Pushed` signal, and `LocalStatus` answers from what the station knows without asking the server. If a push counted an entry as sent that never arrived, both sources could agree with each other and the tests would still pass. The server is running anyway, so the missing step is to ask it.

`Ledger::Status` is the right call for that. It returns `fromStation`, the number of this station's entries in the ledger, next to `unsent`. I put it in a small helper, `ExpectInLedger`, which takes the settings, the store and the expected count. It first asserts that the status could be read at all and prints the error if not, because a failed read must not look like a wrong count.

I considered `Ledger::Verify` as well, since it compares the entries themselves and not only their number. It also walks the chain that every station shares, so its result depends on whatever else has been written to that server. A count limited to one station name stays within what these tests control. The price is that the helper proves how many entries arrived, not what they contain.

In the first test, three draws are appended and then a fourth. Under the present lines, the test ends once the pusher rests, and the final evidence is an outcome with `sent` 1 and a local `unsent` of 0. Under the new lines, the ledger must also report `fromStation` 4. If the fourth entry were reported but had not arrived, the server would answer 3 and the test would fail. I ask only after the pusher rests, so no push is moving the number at that moment.

The backlog test gets the same question with 1201: the 1200 draws that piled up plus the one appended after the pusher is built. Its loop already adds up `sent` to 1201, so the two figures check each other. Both tests need the settings twice now, once for the pusher and once for the helper, so I give them a name instead of writing the braces again.

The `next` lambda has an awkward detail. It always calls `pushed.wait(30000)`, even when the spy already holds an outcome. With one outcome held and no further push coming, it would wait the full 30000 ms, record a failure, and only then return the outcome it had from the start. The backlog loop avoids this by looking at `pushed.count()` first. I move the lambda's work into a shared `NextPush` that waits only when the spy is empty. When nothing arrives it still records a failure and returns the same -1, -1, "none" outcome, so the check is no weaker.

The restart case is the one I most want covered. Closing the program, recording more, and starting it again is ordinary use, and `Pusher` promises to send at start what is there. The new test appends two draws, lets one pusher send them, destroys it, appends a third draw and builds a second pusher on the same path. The second pusher's first outcome must have `sent` 1 and `unsent` 0, and the ledger must hold 3. If the second pusher counted everything again, `sent` would be 3. If it skipped the start, no outcome would come within 30000 ms.

The order inside that test matters. A push runs on a pool thread, and one from the first pusher could probably outlive the object. If it picked up the third draw, the second pusher would find nothing left to send and the test would fail at random. So the first pusher has to rest before it goes out of scope. The first test already has that loop: up to 12 waits of 5000 ms, ending at the first one without a push. I move it into `Rests` and use it in both places. The failure message there speaks of the last 5 s, although `pushed.count()` counts everything not yet taken from the spy, so I correct the wording too.

Before the second pusher is built, I also check that `LocalStatus` gives `unsent` 1. That shows the station knows about the new draw while no pusher exists, and it makes a later failure easier to place: either the store's bookkeeping is wrong or the pusher's start is.

The unreachable server needs one more step. Today the test stops after two failed tries, each with `unsent` 1. I append a second draw after that and expect a failing outcome with `unsent` 2. `LocalStatus` must then also say 2, and its `lastPush` must be invalid, because no push has ever reached a ledger. This pins down that failed tries never mark anything as sent, which would lose entries for the plant without anyone noticing.

There is a small race to allow for in that step. A try that read the store before the new commit could still report 1 afterwards. I clear the spy before appending and, if the first outcome has `unsent` below 2, take one more. A pusher that really ignored the commit would still fail, since the second outcome would also say 1. I do not measure the growing wait between tries, because a check on elapsed time would depend on how busy the machine is.

Each server test uses its own station name, and the new one has to do the same, because both `fromStation` and the expected `sent` assume that the ledger knows nothing of the station beforehand. I use `restarted-station` for it. The assertion on `LEDGER_CONNECTION` is repeated there as well, so running the binary by hand still says which script it needs.

@@ -22,6 +22,33 @@
     return draw;
 }
 
+// The outcome of the next push not looked at yet; a failure when none comes in `msec`.
+ledger::PushOutcome NextPush(QSignalSpy& pushed, int msec = 30000) {
+    if (pushed.isEmpty() && !pushed.wait(msec)) {
+        ADD_FAILURE() << "no push in " << msec << " ms";
+        return ledger::PushOutcome{-1, -1, QStringLiteral("none")};
+    }
+    return pushed.takeFirst().at(0).value<ledger::PushOutcome>();
+}
+
+// Whether the pusher comes to rest: 5 s without a push, within a dozen such waits.
+bool Rests(QSignalSpy& pushed) {
+    for (int waits = 0; waits < 12; ++waits) {
+        if (!pushed.wait(5000)) return true;
+    }
+    return false;
+}
+
+// Asks the server itself, whatever the pushes reported: it has `count` entries of the station,
+// and the store holds none besides.
+void ExpectInLedger(const ledger::LedgerSettings& settings, const records::RecordStore& store,
+                    qint64 count) {
+    const auto status = ledger::Ledger(settings).Status(store);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->fromStation, count);
+    EXPECT_EQ(status->unsent, 0);
+}
+
 // At start it sends what is there (nothing, before the store is begun); after a commit by
 // anyone, what is new, the store's folder made meanwhile; and then it rests.
 TEST(Pusher, SendsAtStartAndAfterEachCommit) {
@@ -29,15 +56,11 @@
     ASSERT_FALSE(connection.isEmpty()) << "run by ledger_test.sh";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tolbek/records.sqlite3"));
-    ledger::Pusher pusher(
-        ledger::LedgerSettings{QString::fromUtf8(connection), QStringLiteral("background-station")},
-        path, nullptr);
+    const ledger::LedgerSettings settings{QString::fromUtf8(connection),
+                                          QStringLiteral("background-station")};
+    ledger::Pusher pusher(settings, path, nullptr);
     QSignalSpy pushed(&pusher, &ledger::Pusher::Pushed);
-    const auto next = [&pushed] {
-        EXPECT_TRUE(pushed.wait(30000));
-        return pushed.isEmpty() ? ledger::PushOutcome{-1, -1, QStringLiteral("none")}
-                                : pushed.takeFirst().at(0).value<ledger::PushOutcome>();
-    };
+    const auto next = [&pushed] { return NextPush(pushed); };
     auto outcome = next();
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error;
     EXPECT_EQ(outcome.sent, 0);
@@ -56,9 +79,8 @@
     EXPECT_TRUE(ledger::LocalStatus(store)->lastPush.isValid());
     // Its own mark of what is sent is no commit: after the pushes that find nothing (as many as
     // the commit's touches of the folder came apart), it rests.
-    bool rested = false;
-    for (int waits = 0; waits < 12 && !rested; ++waits) rested = !pushed.wait(5000);
-    EXPECT_TRUE(rested) << "it still pushes, " << pushed.count() << " times in the last 5 s";
+    EXPECT_TRUE(Rests(pushed)) << "it still pushes, " << pushed.count() << " times since";
+    ExpectInLedger(settings, store, 4);
 }
 
 // What piled up while the server could not be reached goes in one push, however many batches
@@ -70,9 +92,9 @@
     const QString path = folder.filePath(QStringLiteral("records.sqlite3"));
     records::RecordStore store(path);
     for (int i = 0; i < 1200; ++i) ASSERT_TRUE(store.Append(SomeDraw()).record);
-    ledger::Pusher pusher(
-        ledger::LedgerSettings{QString::fromUtf8(connection), QStringLiteral("backlog-station")},
-        path, nullptr);
+    const ledger::LedgerSettings settings{QString::fromUtf8(connection),
+                                          QStringLiteral("backlog-station")};
+    ledger::Pusher pusher(settings, path, nullptr);
     QSignalSpy pushed(&pusher, &ledger::Pusher::Pushed);
     ASSERT_TRUE(store.Append(SomeDraw()).record);
     ASSERT_TRUE(pushed.wait(60000));
@@ -84,9 +106,39 @@
         sent += pushed.takeFirst().at(0).value<ledger::PushOutcome>().sent;
     }
     EXPECT_EQ(sent, 1201);
+    ExpectInLedger(settings, store, 1201);
 }
 
-// A server that cannot be reached is tried again, with no commit to prompt it.
+// What is committed while no pusher runs is sent by the next one at its start, and that alone.
+TEST(Pusher, SendsAtStartWhatWasCommittedSinceTheLastOne) {
+    const QByteArray connection = qgetenv("LEDGER_CONNECTION");
+    ASSERT_FALSE(connection.isEmpty()) << "run by ledger_test.sh";
+    const ledger::LedgerSettings settings{QString::fromUtf8(connection),
+                                          QStringLiteral("restarted-station")};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("records.sqlite3"));
+    const records::RecordStore store(path);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.Append(SomeDraw()).record);
+    {
+        ledger::Pusher earlier(settings, path, nullptr);
+        QSignalSpy pushed(&earlier, &ledger::Pusher::Pushed);
+        EXPECT_EQ(NextPush(pushed).sent, 2);
+        // A push of its own still under way could send the next commit.
+        ASSERT_TRUE(Rests(pushed));
+    }
+    ASSERT_TRUE(store.Append(SomeDraw()).record);
+    EXPECT_EQ(ledger::LocalStatus(store)->unsent, 1);
+    ledger::Pusher pusher(settings, path, nullptr);
+    QSignalSpy pushed(&pusher, &ledger::Pusher::Pushed);
+    const auto outcome = NextPush(pushed);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error;
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.unsent, 0);
+    ExpectInLedger(settings, store, 3);
+}
+
+// A server that cannot be reached is tried again, with no commit to prompt it; what is
+// committed meanwhile waits with the rest, and nothing is taken for sent.
 TEST(Pusher, TriesAgainAfterAFailure) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("records.sqlite3"));
@@ -101,6 +153,16 @@
         EXPECT_FALSE(outcome.error.isEmpty());
         EXPECT_EQ(outcome.unsent, 1);
     }
+    pushed.clear();
+    const records::RecordStore store(path);
+    ASSERT_TRUE(store.Append(SomeDraw()).record);
+    auto outcome = NextPush(pushed);
+    // A try begun before the commit may not have counted it.
+    if (outcome.unsent < 2) outcome = NextPush(pushed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.unsent, 2);
+    EXPECT_EQ(ledger::LocalStatus(store)->unsent, 2);
+    EXPECT_FALSE(ledger::LocalStatus(store)->lastPush.isValid());
 }
 
 }  // namespace
